`vexel serve` takes its settings from the command line alone. Where a container or service manager starts it, changing the port or cache means rewriting the command. Let the environment supply any option that takes a value: `VEXEL_SERVE_PORT` for `--port`, `VEXEL_SERVE_BASE_PATH` for `--base-path`, and so on, with several server names separated by blanks. An option on the command line wins over its variable, and an empty variable counts as unset. Errors should name the variable at fault, and the help should explain this. Data files and `--allow-remote` stay on the command line.

`ReadOptions` declares every option on a `cli::Arguments`, gives each a small parser that writes one field of `Options`, and calls `Parse` on `argc` and `argv`. After that only `CheckRemote` runs. No value can come from anywhere but the arguments, so whoever starts the server has to be able to change its command line.

That is awkward for a server in particular. A container image or a service unit usually fixes the command and leaves the environment to whoever deploys it. Today, `VEXEL_SERVE_PORT=9000` with `vexel serve data` has no effect: `options.port` keeps its default of 8080, and nothing tells the user that the variable went unread. With the new lines the same start yields 9000, and adding `--port 7000` to the command yields 7000.

The rule I want is that the command line decides and a variable fills in only for an option that was left out. The simplest approach would be to read the variables into `options` before `Parse` and let the arguments overwrite them. That has two drawbacks. A malformed variable would make even a request for help fail, and `--server-name` appends to a vector, so names from both places would pile up instead of one set replacing the other.

Another approach would put the variables in front of `argv` as if they had been typed, since the last occurrence of an option counts. I reject that too. It has the same problem with repeated names, it could get in the way of `--describe`, which is meant to stand instead of any other argument, and an error would name an option that the user never typed.

So the variables are read after `Parse`, and only once it has returned true. For that I need to know which options the command line gave. A map called `unset` starts with every option that takes a value, together with the parser for its variable. When `Parse` calls an option's parser, the wrapper first erases that option from the map. Whatever remains afterwards was left out, and the loop passes each entry to `ReadVariable`.

A local lambda named `option` does the registering, so a plain option is still declared in one call with the same name, kind, help text and parser as before. The same parser serves both sources, so `VEXEL_SERVE_THREADS` is held to the range from 1 to `kMostThreads`, exactly as `--threads` is, and `VEXEL_SERVE_CACHE=128` goes through the same shift by 20 to become 134217728 bytes. I do not want a second set of checks that could drift from the first.

The variable name is derived from the option name instead of being written out beside it. `VariableOf` drops the two leading dashes, turns each remaining dash into an underscore, converts the letters to upper case and puts `VEXEL_SERVE_` in front, so `--base-path` becomes `VEXEL_SERVE_BASE_PATH`. A later option declared through `option` then gets its variable without anyone having to choose a name. The prefix keeps these names apart from general ones such as `PORT`, which other programs may set for themselves.

`--server-name` needs its own handling, because on the command line it is repeated and an environment variable exists only once. I split its variable at blanks and skip empty pieces, so `maps.example.org  www.example.org` with two blanks in the middle still gives two names. Blanks suit this because a host name cannot contain one. A single `--server-name` on the command line erases the entry, and the names in the variable are then ignored altogether, which matches how the other options behave.

An empty variable counts as unset. Deployment files often contain a line such as `VEXEL_SERVE_PORT=` with nothing after the equals sign, and passing an empty text to the number parser would turn that into an error. Nothing is lost by this for the base path, since its default is empty already.

Errors need some care. `Parse` puts the option's name in front of an `Error` that a parser throws, but these parsers now also run outside `Parse`. `ReadVariable` therefore catches the `Error` and throws a `WrongRequest` with the variable's name in front. A start with `VEXEL_SERVE_THREADS=0` is refused with a message that begins with `VEXEL_SERVE_THREADS: `, so the user knows to look at the environment and not at the command.

The same applies to `CheckRemote`, whose text begins with a fixed `--host`. It has to run after the variables are read, or a host from the environment would slip past the check, so I keep it as the last step. It also takes the source of the host now. With `VEXEL_SERVE_HOST=0.0.0.0` and no flag, the message reads `VEXEL_SERVE_HOST 0.0.0.0 lets other machines in, which takes --allow-remote`. When the host is typed, the text is what it is today.

I leave `--allow-remote` itself without a variable. It is a flag that takes no value, and opening the server to other machines is a decision I would rather see in the command that starts it. The data files stay there as well: `Positionals` requires at least one by default, so a start without any still fails in `Parse`, before the environment is read.

On lifetimes, the wrappers hold a reference to `unset` and the number parsers hold references to fields of `options`. Both outlive `Parse` and the loop after it, and I update the comment on `number`, which speaks of `Parse` alone. Erasing an entry while its option is being parsed is safe, because the wrapper runs its own copy of the parser and not the one stored in the map. `std::getenv` is called while the options are being read, probably before the server starts any threads, and I should confirm that in `main`.

A test should pin down the precedence first: variable alone, option alone, and both together, for a number and for the server names. It should also cover an empty variable, the variable's name at the start of an error, the `CheckRemote` text for a host from either source, and a help request that still returns false while `VEXEL_SERVE_PORT` holds nonsense. The help summary gains a sentence about the variables, so any test that compares that text in full would need to follow.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into Options. Each option is given a parser that checks its text and
  * writes one field, throwing WrongRequest for what does not fit. Numbers are held to fixed ranges,
- * the base path is normalised and checked, and the host has to be a numeric address. Only after
- * all arguments are read is it checked that a host other than loopback comes with --allow-remote,
- * so the two may be given in any order.
+ * the base path is normalised and checked, and the host has to be a numeric address. An option
+ * with a value that the command line leaves out is taken from the environment, by the same checks.
+ * Only after both are read is it checked that a host other than loopback comes with --allow-remote,
+ * so the host and the flag may be given in any order.
  */
 #include "apps/serve/options.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,8 @@
 constexpr int kMostConnections = 100'000;
 // A number of megabytes. The shift by 20 at --cache turns the most into 1 << 40 bytes.
 constexpr int kMostMegabytes = 1 << 20;
+// What the names of all variables begin with that stand in for options.
+constexpr std::string_view kVariableStart = "VEXEL_SERVE_";
 
 // "/maps" of "maps", "/maps/"; empty of "/".
 std::string ParseBase(std::string_view text) {
@@ -76,10 +82,33 @@
   return host;
 }
 
-void CheckRemote(const Options& options, bool allowRemote) {
+// "VEXEL_SERVE_BASE_PATH" of "--base-path".
+std::string VariableOf(std::string_view option) {
+  std::string variable(kVariableStart);
+  for (const char letter : option.substr(2)) {
+    variable += letter == '-' ? '_' : static_cast<char>(std::toupper(letter));
+  }
+  return variable;
+}
+
+// Reads the variable of an option where it is set; an empty one counts as not set.
+void ReadVariable(const std::string& option, const cli::Arguments::Reader& reader) {
+  const std::string variable = VariableOf(option);
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr || *text == '\0') return;
+  try {
+    reader(text);
+  } catch (const Error& error) {
+    // Parse puts the option's name in front of an Error; here it has to be the variable's.
+    throw WrongRequest(variable + ": " + error.what());
+  }
+}
+
+// `source` is the option or the variable that the host came from.
+void CheckRemote(const Options& options, const std::string& source, bool allowRemote) {
   const bool isLoopback = options.host == "::1" || options.host.starts_with("127.");
   if (isLoopback || allowRemote) return;
-  throw WrongRequest("--host " + options.host +
+  throw WrongRequest(source + ' ' + options.host +
                      " lets other machines in, which takes --allow-remote");
 }
 
@@ -89,13 +118,25 @@
   cli::Arguments arguments(
       "vexel serve",
       "Show data sets in a browser: choose variables, classes and colours, go down into areas and"
-      " up again, compare, search, download. Prints the address once it can be opened.",
+      " up again, compare, search, download. Prints the address once it can be opened. An option"
+      " with a value may come from the environment instead: --base-path from VEXEL_SERVE_BASE_PATH,"
+      " and all of --server-name, with blanks between the names, from VEXEL_SERVE_SERVER_NAME.",
       "vexel serve counties.mdf\n"
       "  vexel serve --port 0 folder-of-data-files more.mdf\n"
       "  vexel serve data --base-path /maps --server-name maps.example.org --log json");
   arguments.Positionals("DATA", "Map data files, and folders of them", options.sources);
-  // The returned parser keeps a reference to the field, which lives in options for the whole
-  // Parse. The cast fits the int to the field's own type.
+  // The options that the command line leaves out, each with the parser for its variable.
+  std::map<std::string, cli::Arguments::Reader> unset;
+  const auto option = [&](const std::string& name, const std::string& kind,
+                          const std::string& help, const cli::Arguments::Reader& reader) {
+    unset.emplace(name, reader);
+    arguments.Option(name, kind, help, [&unset, name, reader](std::string_view text) {
+      unset.erase(name);
+      reader(text);
+    });
+  };
+  // The returned parser keeps a reference to the field, which lives in options for longer than
+  // Parse and ReadVariable need it. The cast fits the int to the field's own type.
   const auto number = [](auto& to, int least, int most) {
     return [&to, least, most](std::string_view text) {
       to = static_cast<std::remove_reference_t<decltype(to)>>(ParseIntBetween(text, least, most));
@@ -103,28 +144,38 @@
   };
   bool allowRemote = false;
   arguments.Group("Where");
-  arguments.Option("--port", "NUMBER", "0 for any that is free [8080]",
-                   number(options.port, 0, kMostPort));
-  arguments.Option("--host", "ADDRESS", "Of this machine [127.0.0.1]",
-                   [&](std::string_view text) { options.host = ParseHost(text); });
+  option("--port", "NUMBER", "0 for any that is free [8080]", number(options.port, 0, kMostPort));
+  option("--host", "ADDRESS", "Of this machine [127.0.0.1]",
+         [&](std::string_view text) { options.host = ParseHost(text); });
   arguments.Flag("--allow-remote", "Let other machines in, with --host", allowRemote);
   arguments.Repeated("--server-name", "NAME", "A name under which browsers reach the server",
-                     [&](std::string_view text) { options.serverNames.emplace_back(text); });
-  arguments.Option("--base-path", "PATH", "What all addresses begin with, as in /maps",
-                   [&](std::string_view text) { options.base = ParseBase(text); });
+                     [&](std::string_view text) {
+                       unset.erase("--server-name");
+                       options.serverNames.emplace_back(text);
+                     });
+  // One variable holds all the names, with blanks between them.
+  unset.emplace("--server-name", [&](std::string_view text) {
+    for (const std::string_view name : Split(text, ' ')) {
+      if (!name.empty()) options.serverNames.emplace_back(name);
+    }
+  });
+  option("--base-path", "PATH", "What all addresses begin with, as in /maps",
+         [&](std::string_view text) { options.base = ParseBase(text); });
   arguments.Group("How");
-  arguments.Option("--threads", "NUMBER", "That draw [as many as the machine runs at once]",
-                   number(options.threads, 1, kMostThreads));
-  arguments.Option("--cache", "MB", "For finished answers [64]", [&](std::string_view text) {
+  option("--threads", "NUMBER", "That draw [as many as the machine runs at once]",
+         number(options.threads, 1, kMostThreads));
+  option("--cache", "MB", "For finished answers [64]", [&](std::string_view text) {
     // Megabytes to bytes: 64 becomes 64 << 20, 67108864.
     options.cacheBytes = static_cast<std::size_t>(ParseIntBetween(text, 0, kMostMegabytes)) << 20U;
   });
-  arguments.Option("--connections", "NUMBER", "At most at a time [1000]",
-                   number(options.connections, 1, kMostConnections));
-  arguments.Option("--log", "WORD", "What to say of each answer: text, json, none [text]",
-                   [&](std::string_view text) { options.log = ParseLog(text); });
+  option("--connections", "NUMBER", "At most at a time [1000]",
+         number(options.connections, 1, kMostConnections));
+  option("--log", "WORD", "What to say of each answer: text, json, none [text]",
+         [&](std::string_view text) { options.log = ParseLog(text); });
   if (!arguments.Parse(argc, argv)) return false;
-  CheckRemote(options, allowRemote);
+  for (const auto& [name, reader] : unset) ReadVariable(name, reader);
+  // Where the option was left out, a host other than the default is that of the variable.
+  CheckRemote(options, unset.contains("--host") ? VariableOf("--host") : "--host", allowRemote);
   return true;
 }
 
